The test that counts what reaches the main thread's queue swaps in its own dispatcher by hand and puts the fake one back in its last statement. If anything in between throws, the restore is skipped while the counting queue is destroyed. The previous dispatcher should come back however the test body ends, still after the worker is gone, and the checks should stay the same.

The test installs its counting queue with `platform::setDispatcher(&queue)`, opens a bare block for the worker, and calls `platform::setDispatcher(time.dispatcher)` after that block. The block exists only to destroy the `ReaderWorker` before the restore, which is why a comment has to explain it. The restore is an ordinary statement, so it runs only when control reaches the end of the body. A lifetime rule is being kept by hand, although destructors can express it directly.

The normal path works today, but an early exit does not. `ReaderWorker::start()` is documented to throw `std::system_error` when no thread can be made, and `runForAnswer` starts the worker when needed. Suppose the call with `i` equal to 1 throws. Under the present lines the worker and then `queue` are destroyed, the last `setDispatcher` never runs, and the installed pointer refers to a dead queue until something else replaces it. `FakeTime` probably does that in its destructor, but this test should not rely on it. With a scoped object, the same throw unwinds the worker, then puts the previous dispatcher back, and only then destroys `queue`.

I add a small `ScopedDispatcher` beside `Gate`. Its constructor remembers the address of `platform::dispatcher()` and installs the replacement, and its destructor installs the remembered one. Reading the current dispatcher means the test no longer has to name what it restores. `FakeTime` installs its own queue for its lifetime, so the remembered pointer should be the same `time.dispatcher` as before. Letting `CountingQueue` install itself would also work, but it would mix counting with installation. A catch block around the body would keep the manual pairing and add noise. I delete the copy constructor, because a copy would restore the dispatcher a second time.

Declaration order now carries the meaning, so it has to be right. `queue` comes first, then `installed`, then `worker`, and destruction runs the other way round. The worker therefore stops while the counting queue is still the dispatcher, and the queue outlives its own installation. The extra block has no purpose left, so its contents move up to the level of the test body. The comment changes with it, since the old one speaks of the block below. `delivered` stays declared after `worker`, as it is now, so that relation does not change either.

The checks keep their values. For `i` from 1 to 4, the odd steps answer 1 and 3, the even ones return `std::nullopt`, and the final `run` gives 5. Both before and after, `delivered` must be 1, 3, 5 and `queue.posts` must be 3, because the counting queue is installed before the worker exists in either form. I see no need for a separate test of the helper: the test depends on the installation, since with another dispatcher in place the count would not reach 3. Provoking a failed thread start just to exercise the unwinding would cost more than it shows.

@@ -43,6 +43,20 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Installs a dispatcher for the life of the object, then puts the previous one back.
+class ScopedDispatcher {
+public:
+    explicit ScopedDispatcher(platform::Dispatcher& replacement)
+        : previous_(&platform::dispatcher()) {
+        platform::setDispatcher(&replacement);
+    }
+    ~ScopedDispatcher() { platform::setDispatcher(previous_); }
+    ScopedDispatcher(const ScopedDispatcher&) = delete;
+
+private:
+    platform::Dispatcher* previous_;
 };
 
 // Spins the test thread (not the dispatcher) until `condition` holds.
@@ -104,24 +118,21 @@
         // count.
         std::atomic<int> posts{0};
     } queue(time.clock);
-    // Installs the counting queue as the dispatcher. The block below destroys the worker before
-    // the fake dispatcher is put back, and queue outlives both.
-    platform::setDispatcher(&queue);
-    {
-        ReaderWorker worker(nullptr);
-        std::vector<int> delivered;
-        // Traced: steps 1 to 4 answer only for odd numbers, so 1 and 3 are delivered and 2 and 4
-        // post nothing; with run's 5 that makes three posts.
-        for (int i = 1; i <= 4; ++i)
-            worker.runForAnswer([i] { return i % 2 == 1 ? std::optional<int>(i) : std::nullopt; },
-                                [&](int value) { delivered.push_back(value); });
-        worker.run([] { return 5; }, [&](int value) { delivered.push_back(value); });
-
-        EXPECT_TRUE(queue.waitFor(5000, [&] { return delivered.size() == 3; }));
-        EXPECT_EQ(delivered, (std::vector<int>{1, 3, 5}));
-        EXPECT_EQ(queue.posts, 3) << "an empty answer woke the main thread";
-    }
-    platform::setDispatcher(time.dispatcher);
+    // Declared between the queue and the worker: the worker is destroyed before the fake
+    // dispatcher is put back, and queue outlives both.
+    ScopedDispatcher installed(queue);
+    ReaderWorker worker(nullptr);
+    std::vector<int> delivered;
+    // Traced: steps 1 to 4 answer only for odd numbers, so 1 and 3 are delivered and 2 and 4
+    // post nothing; with run's 5 that makes three posts.
+    for (int i = 1; i <= 4; ++i)
+        worker.runForAnswer([i] { return i % 2 == 1 ? std::optional<int>(i) : std::nullopt; },
+                            [&](int value) { delivered.push_back(value); });
+    worker.run([] { return 5; }, [&](int value) { delivered.push_back(value); });
+
+    EXPECT_TRUE(queue.waitFor(5000, [&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(queue.posts, 3) << "an empty answer woke the main thread";
 }
 
 TEST(ReaderWorker, StopWakesABlockedStepJoinsAndDropsItsResult) {
